The neutrality tests say little about the stereo path. In the hostile-input test both channels get the same speech, and only the left output is then checked for being finite, close to the input and finally untouched. A right channel that stayed broken after the bad input, or two swapped channels, would go unnoticed.

Please hold both stereo outputs to the checks that the left one gets there, each against its own input. Please also cover ordinary speech and pink noise in stereo with the generated tables, at both sample rates and across the strength range.

The hostile-input test promises in its comment that the output stays finite, comes close to the input again and is finally untouched. For stereo, the present lines check that promise for one channel only. `runStereo` fills `left` and `right`, but the finite check, the deviation and `identicalFrom` all read `left`, and `right` is never looked at again.

There is a second weakness in the same place. The call is `runStereo (*engine, x, x, left, right)`, so both channels carry identical speech. Even if `right` were checked, an engine that returned the two channels the wrong way round would give the same numbers. To be useful, the right channel needs both its own checks and its own signal.

A concrete case shows the gap. Suppose that after the bad input the right output is not-a-number for the whole second of speech, while the left one is fine. Under the present lines `left` is finite, its deviation is small, and the test passes. With a loop over the channels, the second round reads `right`, and `std::isfinite (output[0])` fails at index 0 under the trace text "right output".

For the right channel of the hostile test I use `voiceLike (rate, 1.0, 10)` beside the existing seed 9. The voice generator uses its seed only for the noise, so the two signals have the same voiced part and practically the same level, but they are not equal bit for bit. That is enough for `identicalFrom` to notice a swap, because it compares samples exactly. I considered a much quieter right channel here. However, the deviation limit of -20 dB is relative to the level of the input, so a quieter signal would tighten the demand on whatever remains of the hostile part. That would be a new requirement, whereas I only want the same one applied to the second channel.

The checks move into a loop that runs `channel` from 0 up to and including `stereo`. In mono that is a single round over `x` and `left`, so the mono case keeps exactly the checks that it has now. In stereo there are two rounds, and the second one compares `right` with `other`. The limits do not move: the deviation is still taken from sample `2 * n`, it must stay below -20 dB of the input's RMS, and the identical stretch must still begin earlier than `4 * n` samples before the end. A deviation of exactly zero gives minus infinity in `toDb`, which also passes, as it does today.

The ordinary case needs stereo coverage as well, without any hostile input beforehand. The first test is about the mono path, and I say so in its comment so that the division is clear. I prefer a separate stereo test to another loop level inside the first one. The stereo version can use `runStereo` and look at the band values once at the end, and a failure then names the path directly.

In that new test the right channel is the left one multiplied by 0.25. A power of two keeps the scaling exact for normal floats, so the rounding in a linear filter scales along with the signal, and both channels should settle at the same sample. The shape of the spectrum is also the same in both channels. The engine's combined analysis should therefore see much the same material as one channel gives it, and the quiet top bins should stay quiet. Two unrelated signals would separate the channels too, but they would bring a different spectrum into a test that is about neutrality.

For the outputs I express the bound as one `limit`: 0 at strength 0 and eight hops at any other strength. Since `identicalFrom` returns an unsigned index, being at most 0 means being 0, so strength 0 demands that every sample is untouched. At 48000 Hz a quarter of a second is 12000 samples. If a left sample is 0.08, the matching right sample is 0.02. With swapped outputs the last sample, unless it is zero, already differs, so `identicalFrom` returns 12000. With a hop of 192 samples the limit is 1536, and the check fails for both channels. If the channels are passed through correctly, both indices stay within the limit.

The band values are checked over the full `bandCount`, which covers the base bands and the extension bands together. They are read after the run, so they describe the settled state and not the moment at which it is reached. This matters because an output check alone says that nothing was changed, while the band values say that the engine also decided to change nothing.

The one thing that I infer from the engine's description is that its stereo path uses the same gliding bells for both channels and only keeps separate filter states. The comments on the cascade say that each channel runs through the bells with its own states, so the bounds that hold for one channel should hold for the other. The speech signals are cached per rate and seed, so the additional seed costs one more generated voice for the whole run.

@@ -11,7 +11,8 @@
 // With the generated tables the combiner settles at band value 1 by the third hop: strength 0
 // leaves every sample untouched, and at any strength the glide that the first two hops began
 // has died out a few hops later. The high-frequency extension rule stays active (quiet top
-// bins: extension values 1).
+// bins: extension values 1). This is the mono path; the next test holds the stereo path to the
+// same bounds.
 TEST (CleanEngineNeutrality, GeneratedTablesLeaveSpeechAndPinkNoiseUntouched)
 {
     for (double rate : { 44100.0, 48000.0 })
@@ -48,10 +49,41 @@
         }
 }
 
+// The same in stereo, each channel against its own input: the right channel carries the signal
+// at a quarter of the level, so that outputs which are swapped or mixed cannot pass.
+TEST (CleanEngineNeutrality, GeneratedTablesLeaveBothStereoChannelsUntouched)
+{
+    for (double rate : { 44100.0, 48000.0 })
+        for (int signal = 0; signal < 2; ++signal)
+        {
+            const auto left = signal == 0 ? voiceLike (rate, 0.25, 7) : signals::pinkNoise ((int) (rate * 0.25), 0.1, 8);
+            auto right = left;
+            for (auto& v : right)
+                v *= 0.25f;
+            for (float strength : { 0.0f, 33.0f, 65.0f, 95.0f, 100.0f })
+            {
+                SCOPED_TRACE (testing::Message() << rate << " Hz, signal " << signal << ", strength " << strength);
+                auto engine = preparedEngine (rate, strength);
+                std::vector<float> outLeft, outRight;
+                runStereo (*engine, left, right, outLeft, outRight);
+
+                const auto bands = engine->readU32 (EngineState::bandCount);
+                const auto* values = static_cast<const float*> (engine->readPointer (EngineState::bandValues));
+                for (std::uint32_t b = 0; b < bands; ++b)
+                    EXPECT_EQ (values[b], 1.0f) << "band " << b;
+
+                const size_t limit = strength == 0.0f ? 0 : 8 * (size_t) engine->readU32 (EngineState::hopLength);
+                EXPECT_LE (identicalFrom (left, outLeft), limit) << "left output";
+                EXPECT_LE (identicalFrom (right, outRight), limit) << "right output";
+            }
+        }
+}
+
 // Not-a-number, infinities, huge values, subnormals and DC, then speech: the output stays
 // finite, is close to the input again within two transforms and untouched once the bells'
 // glide has died out. (The broadband hostile part raises the high-frequency activity, which
-// the extension rule lets fall back by 0.01 per hop.)
+// the extension rule lets fall back by 0.01 per hop.) In stereo each channel gets speech of its
+// own and is held to it.
 TEST (CleanEngineNeutrality, HostileInputIsSurvivedInBothPaths)
 {
     const double rate = 48000.0;
@@ -77,17 +109,24 @@
                 }
 
             const auto x = voiceLike (rate, 1.0, 9);
+            const auto other = voiceLike (rate, 1.0, 10); // for the right channel: the same voice, other noise
             std::vector<float> left, right;
             if (stereo)
-                runStereo (*engine, x, x, left, right);
+                runStereo (*engine, x, other, left, right);
             else
                 left = runMono (*engine, x);
-            for (size_t i = 0; i < x.size(); ++i)
-                ASSERT_TRUE (std::isfinite (left[i])) << i;
-            double deviation = 0.0;
-            for (size_t i = 2 * n; i < x.size(); ++i)
-                deviation = std::max (deviation, (double) std::fabs (left[i] - x[i]));
-            EXPECT_LT (signals::toDb (deviation / signals::rms (x, 0, (int) x.size())), -20.0);
-            EXPECT_LT (identicalFrom (x, left), x.size() - 4 * n) << "untouched before the end";
+            for (int channel = 0; channel <= stereo; ++channel)
+            {
+                SCOPED_TRACE (channel == 0 ? "left output" : "right output");
+                const auto& input = channel == 0 ? x : other;
+                const auto& output = channel == 0 ? left : right;
+                for (size_t i = 0; i < input.size(); ++i)
+                    ASSERT_TRUE (std::isfinite (output[i])) << i;
+                double deviation = 0.0;
+                for (size_t i = 2 * n; i < input.size(); ++i)
+                    deviation = std::max (deviation, (double) std::fabs (output[i] - input[i]));
+                EXPECT_LT (signals::toDb (deviation / signals::rms (input, 0, (int) input.size())), -20.0);
+                EXPECT_LT (identicalFrom (input, output), input.size() - 4 * n) << "untouched before the end";
+            }
         }
 }
